Statement::bind should accept a list as a parameter value. The Dialect has conditions that test a column against a JSON array given as one parameter, but a QStringList or QVariantList passed to bind today is bound as its toString text. That text is empty unless a QStringList has exactly one member, so the members are lost without an error. A bound list should arrive as the text of a JSON array, with whole numbers as numbers and texts as strings. A list holding a null, a floating-point number or another list should be refused with a StorageError. Other values must bind as they do now.

Statement::bind switches on value.typeId(). It handles the invalid QVariant, two floating-point types and five integer types, and everything else falls to the default branch, which calls bindText with value.toString(). That default is right for a QString. For a list it is wrong, because QVariant has no useful string form for one.

A QStringList converts to a string only when it has exactly one member, and a QVariantList does not convert at all. So bind(1, QStringList{"A", "B"}) binds an empty text at present, and QStringList{"A"} binds the bare text A. Neither is a JSON array. A condition that expects one probably fails with an engine error about malformed JSON, far from the call that passed the list. In a statement without such a condition, the wrong text could simply be compared and match nothing.

The need for lists is already part of the storage's design. Dialect carries inTextsOfJsonArray and inIntegersOfJsonArray, whose parameter ?1 is a JSON array, so that a set statement takes one parameter however many members it has. Without help from bind, a caller of those conditions has to build the JSON itself and pass it as text. That still works afterwards, because a QString keeps going to bindText as it is.

I want the members of a list to follow the same type rules as single values, so I move the classification out of bind into a local function, boundAs, which returns Null, Double, Integer, Text or List. Both bind and the new jsonArrayText switch on its result. The alternative is a second switch over QMetaType values inside the list code, but the two could drift apart, and an integer type added to one would be forgotten in the other. Each type that the present switch names keeps its present treatment; only QStringList and QVariantList leave the default branch.

One detail of the shared rule matters for lists: a bool is an Integer and goes through toLongLong. QVariantList{3, true} therefore becomes [3,1]. Writing JSON true instead would put something that is not a whole number into an array meant for inIntegersOfJsonArray. Whole numbers are appended as 64-bit integers, so a large key does not lose digits on a detour through double. A type that boundAs does not list, such as qulonglong, still goes as text, both alone and inside a list.

With the new code, QStringList{"A", "B"} binds the text ["A","B"] and QStringList{"A"} binds ["A"]. Quotes, backslashes and control characters inside a member are escaped by QJsonDocument, which is the main reason not to join the strings by hand. An empty list binds [], a valid array without members, so a membership test against it is simply false. Today the empty list binds an empty text.

Some members have no good meaning in these conditions. A null inside an IN list turns a negated test into null for every row that does not match, so the statement quietly returns nothing. A floating-point member does not fit either condition, since the Dialect speaks only of texts and whole numbers. A nested list would collapse through toString in exactly the way I am removing. I refuse all three with a StorageError of Kind::Other and code 0, the engine-independent form this storage can raise itself. The exception leaves jsonArrayText before bindText is called, so the parameter is not half bound. A QStringList can never be refused, because its members are all QString.

I do not check that a list is all texts or all numbers. Which condition a list is meant for is known only to the caller's SQL, not to bind. A null QString or a null QDate as a member is not an invalid QVariant, so it becomes an empty string, just as it does when bound alone.

Existing callers should not notice anything. The views bind their field values, which are texts, integers, doubles, Booleans and dates, and the invoice release binds the storable form of a row's values. None of these should be a list. The signature of bind does not change, and the engines receive the array through the same bindText they already implement. The JSON classes come from QtCore, which this code already uses, so there is no new library to link. It still has to be checked on both engines that a condition accepts the bound text as its ?1.

A test should bind a list of several texts to a statement built with inTextsOfJsonArray and expect exactly the matching rows, and do the same with integers and inIntegersOfJsonArray. It should include a one-member list, since that is the case where today's result looks almost plausible, an empty list, and a member containing a double quote. It should also expect a StorageError for a QVariantList holding an invalid QVariant, a double or another list. Finally, a bool, a qint64, a double and an invalid QVariant bound singly should read back as before.

@@ -4,12 +4,15 @@
  * a one-shot fault injected for tests, and Transaction, which begins, nests as a savepoint,
  * commits or rolls back. A lease points at the idle list of its SQL text and gives its statement
  * back there when it ends. Writing steps and the engines' exec (through countExec) feed the same
- * countWrite.
+ * countWrite. A list bound to a statement travels as one parameter, the text of a JSON array.
  */
 #include "storage.h"
 
 #include <accpac/standin.h>
 #include <atomic>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace Accpac {
 
@@ -22,52 +25,100 @@
     return observer;
 }
 
-} // namespace
-
-void Testing::setServerWriteObserver(WriteObserver observer)
-{
-    writeObserver() = std::move(observer);
-}
-
-void Database::observeWrite(const QByteArray& sql)
-{
-    if (const auto& observer = writeObserver())
-        observer(sql);
-}
-
-Statement::Statement(Database* db, std::unique_ptr<PreparedStatement> stmt, IdleList* home)
-    : m_db(db), m_stmt(std::move(stmt)), m_home(home)
-{
-}
-
-Statement::~Statement()
-{
-    // A moved-from lease holds no statement and gives nothing back.
-    if (m_stmt)
-        m_db->giveBack(*m_home, std::move(m_stmt));
-}
-
-void Statement::bind(int index, const QVariant& value)
-{
-    // An empty QVariant binds SQL null; bool goes through toLongLong as 0 or 1; any type not
-    // listed, such as a QString, binds as its toString text.
+// How a value given to bind reaches the engine.
+enum class BoundAs { Null, Double, Integer, Text, List };
+
+BoundAs boundAs(const QVariant& value)
+{
+    // A bool is a whole number, 0 or 1; any type not listed, such as a QString, is its toString
+    // text.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        m_stmt->bindNull(index);
-        break;
+        return BoundAs::Null;
     case QMetaType::Double:
     case QMetaType::Float:
-        bindDouble(index, value.toDouble());
-        break;
+        return BoundAs::Double;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
+        return BoundAs::Integer;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return BoundAs::List;
+    default:
+        return BoundAs::Text;
+    }
+}
+
+QString jsonArrayText(const QVariantList& members)
+{
+    QJsonArray array;
+    for (const QVariant& member : members) {
+        switch (boundAs(member)) {
+        case BoundAs::Integer:
+            array.append(QJsonValue(qint64(member.toLongLong())));
+            break;
+        case BoundAs::Text:
+            array.append(QJsonValue(member.toString()));
+            break;
+        default:
+            // A null would keep a negated condition from ever being true; the Dialect has no
+            // condition for the other kinds.
+            throw StorageError(StorageError::Kind::Other, 0,
+                               QStringLiteral("a list parameter holds a value that is neither a "
+                                              "text nor a whole number"));
+        }
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+void Testing::setServerWriteObserver(WriteObserver observer)
+{
+    writeObserver() = std::move(observer);
+}
+
+void Database::observeWrite(const QByteArray& sql)
+{
+    if (const auto& observer = writeObserver())
+        observer(sql);
+}
+
+Statement::Statement(Database* db, std::unique_ptr<PreparedStatement> stmt, IdleList* home)
+    : m_db(db), m_stmt(std::move(stmt)), m_home(home)
+{
+}
+
+Statement::~Statement()
+{
+    // A moved-from lease holds no statement and gives nothing back.
+    if (m_stmt)
+        m_db->giveBack(*m_home, std::move(m_stmt));
+}
+
+void Statement::bind(int index, const QVariant& value)
+{
+    // An empty QVariant binds SQL null; a list binds as the JSON array that the Dialect's
+    // inTextsOfJsonArray and inIntegersOfJsonArray take.
+    switch (boundAs(value)) {
+    case BoundAs::Null:
+        m_stmt->bindNull(index);
+        break;
+    case BoundAs::Double:
+        bindDouble(index, value.toDouble());
+        break;
+    case BoundAs::Integer:
         bindInt(index, value.toLongLong());
         break;
-    default:
+    case BoundAs::List:
+        bindText(index, jsonArrayText(value.toList()));
+        break;
+    case BoundAs::Text:
         bindText(index, value.toString());
+        break;
     }
 }
 
